The tests of ConvertReport spell out how a run ended again and again: exit status, last console line, and whether a target report and a map came out. The copies have drifted. The test of a target name equal to the source name reads the last console line without first checking that there is one, so an empty console would be undefined behaviour instead of a failed test. Have these repeated checks stated once, with nothing that they verify today lost. A failure should still point at the test concerned and say what differed.

Five tests ask the same question of a ConvertResult: did the run end as expected? Each one answers it with its own sequence of assertions on Status, on Console.back(), and on Target and Map. The sequences are nearly the same, but not quite, and the differences do not come from what the tests are about.

The difference that matters is in NamesAsOnTheCommandLine. After the target name is set equal to the source name, that test expects status 64 and then calls result.Console.back() directly. FirstTurnBuildsTheMap, LaterTurnReadsTheMapGiven and SourceWithoutHeaderLine put ASSERT_FALSE(result.Console.empty()) before the same call, and the key test asserts at least 6 lines first. If the overwrite refusal ever returned status 64 with no console lines, back() on an empty vector would be undefined behaviour, probably a crash of the test binary instead of one failed test.

The repetition has a pattern that I can use. Where these tests check the outputs, status 0 goes with both a target and a map, and a non-zero status goes with neither. The key test already says so, because it compares both has_value() calls with c.Status == 0. So a status and a last line are enough to state the whole expectation, and the presence of the outputs follows from the status.

This pattern is not a rule of the library. The header says that a run that stops later keeps what it converted by then, so a non-zero status can come with a target. The comment on the shared check therefore limits it to runs that complete or stop before writing. A future test of a late stop has to make its own assertions, and that is better than a flag that no present test would use.

I write the shared check as Ended, a function that returns testing::AssertionResult, and not as a void function with EXPECT and ASSERT inside. With a void function, a failure would be reported at a line in the helper, and an ASSERT there would leave only the helper while the test went on to dereference result.Target. With an AssertionResult, the macro stays in the test, so the failure carries the test's own line, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

A plain bool would be shorter, but it would lose the actual values that EXPECT_EQ prints today. Ended therefore collects every difference in one string: a wrong status with both numbers, a missing or wrong last line, and a missing or unexpected target or map. It does not return at the first difference, because a wrong status is much easier to understand beside the console line that explains it.

Take the refused overwrite as an example. When the result has status 64, the line "Target report would overwrite games/alpha/turn0.rep" and no outputs, the present four assertions pass, and Ended succeeds too. When the result has status 64 and an empty Console, the present code calls back() on an empty vector. Ended takes its empty() branch instead, and the test fails with "no console lines" in the message.

The ESC case shows the outputs. It expects status 4 and "Ok", so complete is false in Ended, and a result without target and map passes, as it does now. If such a run handed back a map, the present code would fail on comparing result.Map.has_value(), which is true, with c.Status == 0, which is false. Ended would fail with "unexpected map" in its message. In that test I call Ended before the ASSERT_GE on the console size, so that a short console does not hide the status and the last line. The ASSERT_GE itself has to stay, since the test indexes Console up to 5.

The two tests that dereference Target or Map afterwards need ASSERT_TRUE. A successful Ended with status 0 guarantees that both optionals have values, so the separate has_value() assertions become redundant there. The cost is that a wrong status or last line now ends those two tests, where today it is a non-fatal failure and the later checks still run. I accept that, because the later checks say little about a run that ended wrongly. The TargetName check and the KeyRead check in LaterTurnReadsTheMapGiven do not depend on the outputs, so I keep them ahead of the fatal one.

I leave the first half of NamesAsOnTheCommandLine as it is. It checks the status, the target name and the target, but neither the last console line nor the map, and using Ended there would add expectations that this clean-up does not need. No new test is called for either: the expected statuses and texts stay the same, and the existing tests exercise Ended with both complete and stopped runs. What has to be pinned down is that each assertion replaced has a counterpart in Ended, and the four comparisons on status, last line, target and map cover them.

@@ -54,20 +54,42 @@
 // The map that turn 0 builds.
 std::string Turn0Map() { return Convert(Example("turn0.rep")).Map.value_or(""); }
 
+// Whether a run ended with this status and this last console line. It is for runs that complete,
+// with status 0 and both the target and the map written, and for runs that stop before writing
+// either. A run that stops later may keep a part of its target and needs checks of its own.
+// The message lists every difference, and the macro around the call gives the test's own line.
+testing::AssertionResult Ended(const orv2kvar::ConvertResult& result, int status,
+                               const std::string& last) {
+  const bool complete = status == 0;
+  std::string problems;
+  if (result.Status != status) {
+    problems += "\n  status " + std::to_string(result.Status) + ", not " + std::to_string(status);
+  }
+  if (result.Console.empty()) {
+    problems += "\n  no console lines";
+  } else if (result.Console.back() != last) {
+    problems += "\n  last line \"" + result.Console.back() + "\", not \"" + last + "\"";
+  }
+  if (result.Target.has_value() != complete) {
+    problems += complete ? "\n  no target" : "\n  unexpected target";
+  }
+  if (result.Map.has_value() != complete) {
+    problems += complete ? "\n  no map" : "\n  unexpected map";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 // Turn 0 needs neither a map nor a key: the map comes from the report itself, and KeyRead stays
 // false although the request carries no map.
 TEST(ConvertReport, FirstTurnBuildsTheMap) {
   const orv2kvar::ConvertResult result = Convert(Example("turn0.rep"));
-  EXPECT_EQ(result.Status, 0);
-  ASSERT_FALSE(result.Console.empty());
-  EXPECT_EQ(result.Console.back(), "All done, result in Human000.rep");
   EXPECT_EQ(result.TargetName, "Human000.rep");
-  ASSERT_TRUE(result.Target.has_value());
+  ASSERT_TRUE(Ended(result, 0, "All done, result in Human000.rep"));
   // Searching backwards from position 0 can match just at the start, so this checks the report's
   // prefix without scanning the rest.
   EXPECT_EQ(result.Target->rfind("\tHumans Report for Orvane KVAR Alpha Turn 0 ", 0), 0u);
   EXPECT_EQ(result.MapName, "Alpha.map");
-  ASSERT_TRUE(result.Map.has_value());
   EXPECT_FALSE(result.Map->empty());
   EXPECT_FALSE(result.KeyRead);
 }
@@ -80,13 +102,9 @@
   // Lines before the header line: the map is still the game's.
   for (const std::string& source : {Example("turn1.rep"), "\r\nnews\r\n" + Example("turn1.rep")}) {
     const orv2kvar::ConvertResult result = Convert(source, map);
-    EXPECT_EQ(result.Status, 0);
     EXPECT_FALSE(result.KeyRead) << "no prompt when the map is given";
-    ASSERT_FALSE(result.Console.empty());
-    EXPECT_EQ(result.Console.back(), "All done, result in Human001.rep");
-    ASSERT_TRUE(result.Target.has_value());
+    ASSERT_TRUE(Ended(result, 0, "All done, result in Human001.rep"));
     // The planets that turn 1 shows are placed on the map: it changes.
-    ASSERT_TRUE(result.Map.has_value());
     EXPECT_NE(*result.Map, map);
     // Equal size with different content shows that planets were filled in within the existing
     // records, with none added or dropped.
@@ -109,10 +127,7 @@
 
   request.TargetName = request.SourceName;
   result = orv2kvar::ConvertReport(request);
-  EXPECT_EQ(result.Status, 64);
-  EXPECT_EQ(result.Console.back(), "Target report would overwrite games/alpha/turn0.rep");
-  EXPECT_FALSE(result.Target.has_value());
-  EXPECT_FALSE(result.Map.has_value());
+  EXPECT_TRUE(Ended(result, 64, "Target report would overwrite games/alpha/turn0.rep"));
 }
 
 TEST(ConvertReport, KeyAtTheMapPromptOfALaterTurn) {
@@ -137,16 +152,13 @@
     // KeyRead tells that the prompt was reached, not that a key was supplied: it is true for the
     // std::nullopt case too.
     EXPECT_TRUE(result.KeyRead);
-    EXPECT_EQ(result.Status, c.Status);
+    // ESC stops before anything is written; any other answer builds the map.
+    EXPECT_TRUE(Ended(result, c.Status, c.Last));
     // The lines below index the console up to 5, so a shorter one must end the test first.
     ASSERT_GE(result.Console.size(), 6u);
     EXPECT_EQ(result.Console[2], "Getting planet positions");
     EXPECT_EQ(result.Console[3], "No map file Alpha.map yet: the map is built from this report.");
     EXPECT_EQ(result.Console[5], "To stop and switch reports now press ESC");
-    EXPECT_EQ(result.Console.back(), c.Last);
-    // ESC stops before anything is written; any other answer builds the map.
-    EXPECT_EQ(result.Target.has_value(), c.Status == 0);
-    EXPECT_EQ(result.Map.has_value(), c.Status == 0);
   }
 }
 
@@ -158,11 +170,7 @@
     // A map is passed in so that the check below means something: a failed run must not hand the
     // given map back as a result.
     const orv2kvar::ConvertResult result = Convert(source, Turn0Map());
-    EXPECT_EQ(result.Status, 3);
-    ASSERT_FALSE(result.Console.empty());
-    EXPECT_EQ(result.Console.back(), "Normal report header not found (word#1=Orvane, #6=Report)");
-    EXPECT_FALSE(result.Target.has_value());
-    EXPECT_FALSE(result.Map.has_value());
+    EXPECT_TRUE(Ended(result, 3, "Normal report header not found (word#1=Orvane, #6=Report)"));
   }
 }
 
